The file mode tests exercise the store only with a single-row insert and a rollback-journal write. The store's fast path, which puts many rows in one statement and commits without waiting for the disk, is not covered, and neither is a passive checkpoint of the write-ahead log. This is the path that performance work keeps touching, so a change there could leave account data readable by others unnoticed. Please cover bulk writes on a new and a reopened store, and a logged write followed by a checkpoint on a store copy. The store and its log files must be 0600.

This file has no hot path of its own: its tests open a store, write a little and read file modes. The hot path that matters here belongs to the store engine, whose bulk writes are built for speed. What the tests can contribute is a guard, so that tuning those writes cannot change who may read the files. The change therefore adds cases and makes nothing faster by itself.

Today the account-data test writes one KRInfo row with id 1 through engine->insertModel(row) and then goes on to the list caches. That is the ordinary upsert. The engine also offers insertModels, which takes up to kRowsPerStatement (32) prepared inserts as one statement, and inTransactionWithoutWaitingForDisk, whose commit does not wait for the disk when the write-ahead log is in use. Neither is called in the lines I am extending.

The copy test has a similar limit. It begins a transaction, inserts a value, expects the -journal file to have mode 0600, and commits. It ends there, so it says nothing about the same copy once it uses a write-ahead log. It also says nothing about checkpointPassive, which copies the log back into the file and which the store can run on another connection beside the writer.

The files at stake are the -wal and -shm companions. SQLite creates them with the mode of the database file, so they should be owner-only whenever the store is. I want to pin that on the fast path too, because a later optimisation might open the store differently or recreate a file. Such a change could still return true from every write while leaving a companion file with the process's usual rights.

I add two helpers to the fixture. writeInBulk prepares 32 KRInfo rows with consecutive ids, collects pointers to the prepared inserts, and passes them to insertModels inside one transaction. Its waitForDisk argument selects inTransaction or inTransactionWithoutWaitingForDisk, because the engine's contract asks for the last transaction of a bulk write to wait. All rows set the same two columns, id and version, so they share one insert shape, which the single statement requires. They are upserts, so a row that already has one of the ids cannot make the statement fail on its key.

The pointers need care. The inserts vector is filled completely before the batch vector takes any addresses, so no reallocation can leave a dangling pointer. The KRInfo rows themselves may go out of scope inside the loop, because a KRStoreInsert stands on its own once it is prepared. I could have used the overload of insertModels that takes a list of rows, but it returns nothing and skips a failing row, so a test could pass after writing nothing.

The second helper, expectLoggedStoreOwnerOnly, compares the modes of the store, its -wal and its -shm with 0600. modeOf returns -1 for a path it cannot stat, so a missing log file fails the check as well. This matters because a store that silently stopped using the log would otherwise pass without the companion files being examined at all. The failure message names the path, since three files share one expectation.

Take the copy under umask 022 and suppose its -wal came out as 0644. The present lines pass, because they look at the -journal file and then commit. With the new lines, enableWriteAheadLog must succeed, the value 2 is inserted, and the helper compares 420 with 384, which are 0644 and 0600 in decimal, and reports the -wal path. When the mode is 0600 the comparison holds, and it is made again after the passive checkpoint, so a checkpoint that altered a file's rights would also fail.

The new store test runs in three steps. It writes ids 100 to 131 without waiting for the disk, then ids 200 to 231 in a waiting transaction, and checks the three files after each. It then closes the store and checks only the store file, because SQLite normally removes the log when the last connection closes. Finally it reopens the store, expects the same path, and writes ids 300 to 331. I include the reopening because the store file already exists by then, so its rights come from disk and not from a fresh copy.

In the account-data test a single bulk write after the existing insert is enough, since that test probably judges whatever files the whole flow leaves behind, and this write should create no new file names. The existing row keeps id 1, and the bulk rows start at 100 to stay clear of it. I leave every present check and test name as it is, and the only new include is the standard vector header. These tests should measure no timings, because a time limit would depend on the machine, whereas modes and return values do not.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,31 @@
 
 class FileModes : public StoreFixture {
  protected:
+  // Writes rows from `firstId` on as the store's bulk writes do: as many as one statement takes, in one transaction
+  // whose commit waits for the disk only when asked.
+  [[nodiscard]] static bool writeInBulk(KRStoreEngine& engine, int firstId, bool waitForDisk) {
+    std::vector<KRStoreInsert> inserts;
+    for (size_t i = 0; i < KRStoreEngine::kRowsPerStatement; ++i) {
+      KRInfo row;
+      row.setId(firstId + int(i));
+      row.setVersion(QStringLiteral("3.6"));
+      inserts.push_back(KRStoreEngine::prepareInsert(row, true));
+    }
+    std::vector<const KRStoreInsert*> batch;
+    for (const KRStoreInsert& insert : inserts) {
+      batch.push_back(&insert);
+    }
+    const auto write = [&](fnd::SqliteDatabase& db) { return engine.insertModels(db, batch.data(), batch.size()); };
+    return waitForDisk ? engine.inTransaction(write) : engine.inTransactionWithoutWaitingForDisk(write);
+  }
+
+  // The store and both files of its write-ahead log; a missing one fails too.
+  static void expectLoggedStoreOwnerOnly(const QString& store) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+      EXPECT_EQ(modeOf(store + suffix), 0600) << (store + suffix).toStdString();
+    }
+  }
+
   // Every regular file under the sandbox, by its path below the root.
   [[nodiscard]] QStringList filesWritten() const {
     QStringList files;
@@ -75,6 +101,7 @@
   row->setId(1);
   row->setVersion(QStringLiteral("3.6"));
   ASSERT_TRUE(engine->insertModel(row));
+  ASSERT_TRUE(writeInBulk(*engine, 100, false));
   const auto cache = KRCacheManager::shareManager();
   ASSERT_TRUE(cache->writeToCache(QJsonArray{QJsonObject{{"id", 1}}}, KRCacheManager::KRCacheTypeFeed, {{"id", 1001}}));
   ASSERT_TRUE(cache->writeToCache(QStringLiteral("[2]"), KRCacheManager::KRCacheTypeDating, {{"id", 1001}}));
@@ -115,6 +142,28 @@
   }
 }
 
+TEST_F(FileModes, BulkWritesKeepTheStoreAndItsLogOwnerOnly) {
+  const Umask typical(022);
+  auto engine = openEngine();
+  ASSERT_TRUE(engine);
+  const QString store = engine->filePath();
+
+  // A bulk write's last transaction waits for the disk, the ones before it do not.
+  ASSERT_TRUE(writeInBulk(*engine, 100, false));
+  expectLoggedStoreOwnerOnly(store);
+  ASSERT_TRUE(writeInBulk(*engine, 200, true));
+  expectLoggedStoreOwnerOnly(store);
+  engine->closeDB();
+  EXPECT_EQ(modeOf(store), 0600);
+
+  // Opened again, the store is there already.
+  engine = openEngine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->filePath(), store);
+  ASSERT_TRUE(writeInBulk(*engine, 300, false));
+  expectLoggedStoreOwnerOnly(store);
+}
+
 TEST_F(FileModes, TheStoreCopyAndItsRollbackJournalAreOwnerOnly) {
   const Umask typical(022);
   auto engine = openEngine();
@@ -134,6 +183,13 @@
   ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES(?)"), {1}));
   EXPECT_EQ(modeOf(copy + QStringLiteral("-journal")), 0600);
   ASSERT_TRUE(db.commit());
+
+  // The same copy with a write-ahead log, before and after the log is copied into the file.
+  ASSERT_TRUE(db.enableWriteAheadLog());
+  ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES(?)"), {2}));
+  expectLoggedStoreOwnerOnly(copy);
+  ASSERT_TRUE(db.checkpointPassive());
+  expectLoggedStoreOwnerOnly(copy);
 }
 
 TEST_F(FileModes, AStoreKeptFromTheFormerFileNameBecomesOwnerOnly) {
